The tests for block edits in the grid look at one direction of the history. Delete and paste are undone and the test stops there, and the cut followed by a paste is never stepped through at all. A redo that lost a formula, or that read the clipboard again, would pass unnoticed. Please cover redo for Delete, for a paste from another program and for a cut with its paste, as well as redo of an edit made on another sheet. Also cover a new edit typed after an undo, including what the modified flag says when the written state can no longer be reached.

The checks on block operations stop halfway through the history. The Delete test empties B4 to B6, undoes that, confirms that 1250 and the formula =B4+B5 are back, and ends on canUndo() being false. The paste test ends in the same way, with the cells of row 2 empty and the modified flag down. The test that cuts C4 to C6 and pastes at D10 checks the shifted formula in D12 and moves on without stepping back at all.

That matters because redo does not simply follow from undo. The header of the undo command says that each step keeps the cell states before and after the change, and that the first redo() does nothing because the command is pushed already done. So what the grid shows right after a Delete or a paste says nothing about the stored "after" states. They are first used when a user undoes and then redoes.

The Delete case shows the gap with real values. The present checks see B4 as 1250 and the formula text =B4+B5 after the undo, and then finish. If a redo emptied B4 and B5 but left the formula in B6, none of them would notice. With the new checks, the redo has to give three empty rows, and a second undo has to bring back 1250, 250 and =B4+B5, with B6 showing 1500 again.

To compare whole blocks I want one small helper, contents(), that returns a block as a single text, with tabs between the fields and a line feed after each row. A cell with a formula contributes the formula as written, and any other cell contributes its cellText. Checking cell by cell with cellText and hasFormula would also work, but each step through the history would then need a loop or half a dozen expectations, and the shape of the block would be harder to see.

The helper has one weakness that I have to make up for. Because it prefers the formula over the result, a restored formula with a wrong or outdated result would look correct. For that reason I pair it with a separate cellText check on the formula cell wherever a formula comes back: 1500 in B6 after Delete is undone, 2500 in C3 after the paste is redone, and 1500 in C6 and D12 around the cut and its paste.

For the paste from another program, the interesting mistake is a redo that pastes again instead of restoring what was entered. While the clipboard still holds the same text, the two behaviours look identical. I therefore put a plain 8 on the clipboard between the undo and the redo. A correct redo gives 1250, -300 and Ventes in row 2 and 40, =B2*2 and an empty cell in row 3, while one that went back to the clipboard would write the 8.

In the same test I also check the whole pasted block after the undo. The present loop looks at columns 2 to 4 of row 2 only, so a formula left behind in C3 would not be caught there. The modified flag gives no protection against that, since it probably depends on the position in the history and not on a comparison of the cells.

The cut and the paste that follows it are two separate steps, because the control's own description makes each cut and each paste one undo step. The first undo must empty D10 to D12 and leave C4 to C6 empty, since the cut still stands at that point. The second undo must bring back 1250, 250 and =C4+C5 in column C. Two redos then lead forward again and end with =D10+D11 in D12. Checking after each step is what tells two correct steps apart from one combined step.

The order within that test needs some care, because a paste of a single value over a selection comes right after the D12 check. Going back two steps and forward two steps leaves the sheet as it was before the detour. The following lines set the clipboard text to 5 themselves, so nothing that comes later depends on where the history walk left the clipboard or the active cell.

Redo also has to show the user what changed. The present test undoes an edit from sheet 1 and expects sheet 2, row 3, column 4 to be active, but it never goes forward. I return to sheet 1, put the active cell at row 1, column 1 and redo. Moving the active cell first matters, because it is at row 3, column 4 after the undo, and a redo that forgot to move it could otherwise pass by luck. The 7 has to be back in the cell as well.

The other part of redo is when it must not be available. After an undo, a newly typed value starts a different history, and the step that was undone must be gone. With 12 in A1 and x in B1, undoing the x and typing 7 in C1 has to make canRedo() false. A redo at that point must leave the row as 12, empty, 7, and two undos must then empty the row and leave nothing to undo. This also shows that the dropped step is not still counted somewhere in the history.

The modified flag needs its own case here, because it guards against losing figures. Suppose 12 is typed in A1 and written to a file, then undone, and 13 is typed instead. The history is again one step long, exactly as it was at the write, so a control that only remembered the number of steps would count the 13 as saved. The flag has to be up with the 13 in the cell, with the cell empty after an undo, and with the 13 back after a redo, since the file holds 12 in all three situations.

I keep these two cases as separate tests and do not append them to the existing test of the flag. That test counts how many times modifiedChanged arrives, so any further step that flips the flag before the count would change the expected number and blur what it pins down. Separate tests also name the rule that broke when one of them fails.

None of this calls for a change in the control, as far as its interface tells me. The control keeps a QUndoStack, which discards undone commands when a new one is pushed and forgets its clean state if that state was among them. I do not expect the new checks to depend on timing either, since undo(), redo() and typeInto() are called directly and their results are read on the next line, as the present tests already do.

@@ -60,6 +60,23 @@
     s.setValue(5, 2, Value::number(250));
     s.setFormula(6, 2, QStringLiteral("=B4+B5"));
     spread.workbook().recalculateAll();
+}
+
+// What a block of the active sheet holds, as one text: a tab between fields and a line feed after
+// each row. A formula stands there as written, so its result needs a check of its own.
+QString contents(const WorkbookControl &spread, int row1, int col1, int row2, int col2)
+{
+    const Sheet *s = spread.currentSheet();
+    QString held;
+    for (int r = row1; r <= row2; ++r) {
+        for (int c = col1; c <= col2; ++c) {
+            if (c > col1)
+                held += QLatin1Char('\t');
+            held += s->hasFormula(r, c) ? s->formula(r, c) : spread.cellText(r, c);
+        }
+        held += QLatin1Char('\n');
+    }
+    return held;
 }
 
 } // namespace
@@ -118,6 +135,15 @@
     EXPECT_EQ(spread.activeRow(), 3);
     EXPECT_EQ(spread.activeColumn(), 4);
     EXPECT_EQ(spread.cellText(3, 4), QString());
+    // Redo goes to the edit in the same way. The active cell is moved off first, so that it cannot
+    // be in the right place by luck.
+    spread.setActiveSheet(1);
+    spread.activeCellSet(1, 1);
+    spread.redo();
+    EXPECT_EQ(spread.activeSheet(), 2);
+    EXPECT_EQ(spread.activeRow(), 3);
+    EXPECT_EQ(spread.activeColumn(), 4);
+    EXPECT_EQ(spread.cellText(3, 4), QStringLiteral("7"));
 }
 
 TEST(WorkbookControlEdits, ModifiedIsSetByEditsAndClearedByReadAndWrite)
@@ -162,6 +188,44 @@
     // that the good read just cleared.
     EXPECT_FALSE(m->setData(m->index(0, 0), QStringLiteral("12"), Qt::EditRole));
     EXPECT_FALSE(spread.modified());
+}
+
+TEST(WorkbookControlEdits, AnEditAfterUndoDropsTheUndoneStep)
+{
+    WorkbookControl spread;
+    spread.typeInto(1, 1, QStringLiteral("12"));
+    spread.typeInto(1, 2, QStringLiteral("x"));
+    spread.undo();
+    EXPECT_TRUE(spread.canRedo());
+    // The 7 takes the place of the x in the history, so there is nothing left to redo.
+    spread.typeInto(1, 3, QStringLiteral("7"));
+    EXPECT_FALSE(spread.canRedo());
+    spread.redo();
+    EXPECT_EQ(contents(spread, 1, 1, 1, 3), QStringLiteral("12\t\t7\n"));
+    // Two steps remain, the 7 and the 12.
+    spread.undo();
+    EXPECT_EQ(contents(spread, 1, 1, 1, 3), QStringLiteral("12\t\t\n"));
+    spread.undo();
+    EXPECT_EQ(contents(spread, 1, 1, 1, 3), QStringLiteral("\t\t\n"));
+    EXPECT_FALSE(spread.canUndo());
+}
+
+TEST(WorkbookControlEdits, ModifiedStaysSetWhenTheWrittenStateIsOutOfReach)
+{
+    QTemporaryDir dir;
+    WorkbookControl spread;
+    spread.typeInto(1, 1, QStringLiteral("12"));
+    ASSERT_TRUE(spread.workbookWrite(dir.filePath(QStringLiteral("book.vts")), 5));
+    spread.undo();
+    // The history is one step long again, as it was at the write, but the file holds 12 and not 13.
+    spread.typeInto(1, 1, QStringLiteral("13"));
+    EXPECT_TRUE(spread.modified());
+    spread.undo();
+    EXPECT_EQ(spread.cellText(1, 1), QString());
+    EXPECT_TRUE(spread.modified());
+    spread.redo();
+    EXPECT_EQ(spread.cellText(1, 1), QStringLiteral("13"));
+    EXPECT_TRUE(spread.modified());
 }
 
 TEST(WorkbookControlEdits, AReadOnlyFileIsNotReplaced)
@@ -209,6 +273,14 @@
     // One undo brought the whole range back and nothing is left to undo, so Delete recorded a
     // single step for the three cells.
     EXPECT_FALSE(spread.canUndo());
+    // Redo empties all three again, the formula included, and a second undo still finds them.
+    spread.redo();
+    EXPECT_EQ(contents(spread, 4, 2, 6, 2), QStringLiteral("\n\n\n"));
+    EXPECT_TRUE(spread.modified());
+    EXPECT_FALSE(spread.canRedo());
+    spread.undo();
+    EXPECT_EQ(contents(spread, 4, 2, 6, 2), QStringLiteral("1250\n250\n=B4+B5\n"));
+    EXPECT_EQ(spread.cellText(6, 2), QStringLiteral("1500"));
 }
 
 TEST(WorkbookControlEdits, CopyPutsWhatTheCellsShowAsTabSeparatedText)
@@ -256,6 +328,14 @@
         EXPECT_EQ(spread.cellText(2, c), QString()) << c;
     // Undoing the one step returns to the starting state, so the flag falls as well.
     EXPECT_FALSE(spread.modified());
+    EXPECT_EQ(contents(spread, 2, 2, 3, 4), QStringLiteral("\t\t\n\t\t\n"));
+    // Redo brings back what was pasted then and does not read the clipboard again, which holds
+    // something else by now.
+    QGuiApplication::clipboard()->setText(QStringLiteral("8"));
+    spread.redo();
+    EXPECT_EQ(contents(spread, 2, 2, 3, 4), QStringLiteral("1250\t-300\tVentes\n40\t=B2*2\t\n"));
+    EXPECT_EQ(spread.cellText(3, 3), QStringLiteral("2500"));
+    EXPECT_TRUE(spread.modified());
 }
 
 TEST(WorkbookControlEdits, CutAndPasteWithinTheGridMovesFormulasAlong)
@@ -283,6 +363,21 @@
     // From C4 to D10 is six rows down and one column right, so the formula of C6 arrives in D12
     // and =C4+C5 becomes =D10+D11.
     EXPECT_EQ(spread.workbook().sheet(0)->formula(12, 4), QStringLiteral("=D10+D11"));
+    // The cut and the paste are a step each: the first undo takes back the paste alone, the second
+    // one the cut.
+    spread.undo();
+    EXPECT_EQ(contents(spread, 10, 4, 12, 4), QStringLiteral("\n\n\n"));
+    EXPECT_EQ(contents(spread, 4, 3, 6, 3), QStringLiteral("\n\n\n"));
+    spread.undo();
+    EXPECT_EQ(contents(spread, 4, 3, 6, 3), QStringLiteral("1250\n250\n=C4+C5\n"));
+    EXPECT_EQ(spread.cellText(6, 3), QStringLiteral("1500"));
+    // Redo goes the same way forward, first the cut and then the paste.
+    spread.redo();
+    EXPECT_EQ(contents(spread, 4, 3, 6, 3), QStringLiteral("\n\n\n"));
+    EXPECT_EQ(contents(spread, 10, 4, 12, 4), QStringLiteral("\n\n\n"));
+    spread.redo();
+    EXPECT_EQ(contents(spread, 10, 4, 12, 4), QStringLiteral("1250\n250\n=D10+D11\n"));
+    EXPECT_EQ(spread.cellText(12, 4), QStringLiteral("1500"));
     // A single value fills the whole selection.
     QGuiApplication::clipboard()->setText(QStringLiteral("5"));
     // The selection is two rows by two columns, four times the size of what is on the clipboard.
